The find field tests leave parts of the documented behaviour unchecked. No row types just a hyphen, an underscore or other separators, and the expectation for an active filter would be wrong if one did. The folded form of names is only used in passing, never compared with an expected text. The count for fonts that draw the sample text and the message for a find text without matches are not checked here either. Please cover these cases, so that a slip in folding, in word splitting or in the wording fails a test that points at the cause. The program's behaviour stays as it is.

The rule for the find field says that words are separated by white space, and that hyphens, other dashes and underscores count as spaces. One consequence of that rule is that a find text made of nothing but separators holds no word at all. It therefore has to behave like blank text: the filter is inactive and every font is shown. A user reaches this state easily, for instance by deleting the letters of "-sans" and leaving the hyphen behind.

The present test cannot express that case. `matching()` compares `filter.isActive()` with `!find.trimmed().isEmpty()`, and `trimmed()` strips white space but knows nothing of dashes or underscores. For the find text " \t " the trimmed text is empty, so the test expects an inactive filter, which is right. For "-" the trimmed text is still "-", so the test would expect an active filter, while the documented rule gives an inactive one. A row with a lone hyphen would fail against a correct program, so the expectation has to change together with the rows.

I consider three ways to state the expectation. A fourth column for the active state would be explicit, but every existing row would need a value for it, and that is a lot of noise for a handful of cases. Passing the find text through `FontFilter::fold()` before trimming it would be short, but then the test would derive its expectation from the code that it is checking. A mistake in the folding of dashes could move both sides of the comparison together and go unnoticed.

So I state the rule independently, as a regular expression: the filter is active when the text contains a character that is neither white space, nor dash punctuation, nor an underscore. The pattern `[^\s\p{Pd}_]` says exactly that, and the Unicode class `Pd` includes the plain hyphen, U+2010 and U+2013. For "-" the new expectation is false, and for " \t " and the empty text it is false as before. For "noto-" it is true, because the letters count. `QRegularExpression` belongs to Qt Core, which the test already uses, and I include its header explicitly.

The names in the new rows matter as much as the find texts. If the filter wrongly kept a separator as a word, that word would probably be a single space after folding, and a name such as "DejaVu Sans" would still match because it contains a space. The mistake would then hide in the `shown` column. I use "Arial" and "Noto" instead, because neither contains a space, so a stray separator word leaves them out and the row fails on `matches()`, before `isActive()` is compared.

Two further rows put a separator next to a real word: "noto-" and "_noto", both against the name "Noto". The first is what the field holds while somebody is on the way to typing "noto-sans", and the font must not vanish at that moment. Both rows expect a match and an active filter, since one word remains once the separator counts as a space. I also mix a hyphen, an underscore, an en dash and blanks in one row, so that several separators in sequence are covered too.

Folding deserves a table of its own. `matching()` folds both the name and the find text, so it can only show that the two sides agree, not what they agree on. Callers that test many names keep them folded, so the folded text itself is something that the program relies on. With a direct comparison, "Noto_Sans_Mono" must give "noto sans mono" and "Café Script" must give "cafe script". When one of these fails, the report shows the actual and the expected text instead of a bare true against false.

I keep the folding rows to what the documented rule settles: case, a composed accent, a combining accent, hyphens, underscores and an en dash. One row holds markup and quotes, where only the capital letter changes. I leave out runs of several separators, because the rule says that they become spaces but does not say whether a run collapses into one. The same slot also folds the expected text again and requires it to stay unchanged, which protects a caller that passes text already folded.

`matchingPositions()` needs just one more check. It already has a case in which a default-built filter gives back all four positions, and a filter built from " - " must do the same. These two filters come about differently, one without any text and one from text that yields no word, so the second case is not covered by the first. It ties the separator rule to the list positions that the filter produces.

The wording helpers are the remaining gap. `fontCountText()` is compared with exact texts, but its neighbours `drawingFontCountText()` and `noFontMatchesText()` are not checked in this test. The first takes three integers in a row, so two of them could change places without any complaint from the compiler. I use the values 3, 10 and 12, which are all different, and expect "3 shown, 10 of 12 Fonts draw the text". A second row has no drawing font and expects zeros in the first two places.

For `noFontMatchesText()` the interesting part is how the find text is quoted back. It is simplified, so "  noto \t zzz " appears as "noto zzz" between the quotation marks. It is not folded, though: a user who types "CAFÉ-Zzz" should read that text back with its capitals, accent and hyphen. A find text of "%1" looks like a place marker, and it must come out literally. I give this message its own table in the same style as the others.

None of this needs a change outside the test, and the existing rows keep their meaning. Each of them with letters or markup satisfies the new pattern just as it satisfied the trimmed comparison, and the two blank rows stay inactive under both. The new slots keep no state, so they can run alone or in any order. I also bring the class comment up to date, because it speaks of the name filter, the list positions and the count text alone where the test now covers the folding and the message for an empty result as well.

@@ -2,9 +2,11 @@
 #include "FontFilter.h"
 #include "SampleSettings.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
-// Checks the name filter of the find field, the list positions it yields and the count text. Each
+// Checks the folded form that names and find texts are compared in, the name filter of the find
+// field, the list positions it yields, the count texts and the message for an empty result. Each
 // slot ending in _data fills a table, and Qt Test then calls the slot of the same base name once
 // per row, which fetches its columns by the same names and types. Names go in raw for matches()
 // but already folded for matchingPositions(). No slot leaves state for another, so they can run in
@@ -14,6 +16,28 @@
     Q_OBJECT
 
 private slots:
+    void fold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("case") << "DejaVu Sans" << "dejavu sans";
+        QTest::newRow("accent") << "Café Script" << "cafe script";
+        QTest::newRow("combining accent") << QStringLiteral("Cafe\u0301") << "cafe";
+        QTest::newRow("hyphens") << "Noto-Sans-Mono" << "noto sans mono";
+        QTest::newRow("underscores") << "Noto_Sans_Mono" << "noto sans mono";
+        QTest::newRow("other dash") << QStringLiteral("DejaVu\u2013Sans") << "dejavu sans";
+        QTest::newRow("markup and quotes kept") << "<b> \"Sans\"" << "<b> \"sans\"";
+    }
+
+    void fold()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(FontFilter::fold(text), folded);
+        // Text that is already folded stays as it is.
+        QCOMPARE(FontFilter::fold(folded), folded);
+    }
+
     void matching_data()
     {
         QTest::addColumn<QString>("find");
@@ -55,6 +79,13 @@
         // the name is left out.
         QTest::newRow("hyphenated, every word needed") << "dejavu-serif" << "DejaVu Sans" << false;
         QTest::newRow("right-to-left no match") << QStringLiteral("\u05e9") << "Noto Sans" << false;
+        // Separators alone hold no word, so they show all as blank text does. The names here have
+        // no space: a separator wrongly kept as a word would leave them out.
+        QTest::newRow("hyphen alone shows all") << "-" << "Arial" << true;
+        QTest::newRow("underscore alone shows all") << "_" << "Arial" << true;
+        QTest::newRow("separators and blanks show all") << QStringLiteral(" -_ \u2013 ") << "Arial" << true;
+        QTest::newRow("separator after a word") << "noto-" << "Noto" << true;
+        QTest::newRow("separator before a word") << "_noto" << "Noto" << true;
     }
 
     void matching()
@@ -64,8 +95,10 @@
         QFETCH(bool, shown);
         const FontFilter filter(find);
         QCOMPARE(filter.matches(name), shown);
-        // Blank text such as " \t " leaves the filter inactive, just as empty text does.
-        QCOMPARE(filter.isActive(), !find.trimmed().isEmpty());
+        // Only a character that is neither white space nor a dash nor an underscore makes a word.
+        // Text without one, such as " \t " or "-", leaves the filter inactive, as empty text does.
+        static const QRegularExpression wordCharacter(QStringLiteral("[^\\s\\p{Pd}_]"));
+        QCOMPARE(filter.isActive(), find.contains(wordCharacter));
     }
 
     void positions()
@@ -83,6 +116,8 @@
         QCOMPARE(matchingPositions(folded, FontFilter(QStringLiteral("x"))), QList<int>{});
         // A default-built filter narrows nothing and gives back all four positions.
         QCOMPARE(matchingPositions(folded, FontFilter()), (QList<int>{0, 1, 2, 3}));
+        // So does a filter whose text holds separators alone.
+        QCOMPARE(matchingPositions(folded, FontFilter(QStringLiteral(" - "))), (QList<int>{0, 1, 2, 3}));
     }
 
     void countText_data()
@@ -107,6 +142,42 @@
         QFETCH(QString, text);
         QCOMPARE(fontCountText(shown, total, narrowed), text);
     }
+
+    void drawingCountText_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("drawing");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("text");
+        // Three different numbers, so that two of them changing places fails.
+        QTest::newRow("some shown") << 3 << 10 << 12 << "3 shown, 10 of 12 Fonts draw the text";
+        QTest::newRow("none draws") << 0 << 0 << 12 << "0 shown, 0 of 12 Fonts draw the text";
+    }
+
+    void drawingCountText()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, drawing);
+        QFETCH(int, total);
+        QFETCH(QString, text);
+        QCOMPARE(drawingFontCountText(shown, drawing, total), text);
+    }
+
+    void noMatchText_data()
+    {
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks tidied") << "  noto \t zzz " << "No font matches \"noto zzz\"";
+        QTest::newRow("not folded") << "CAFÉ-Zzz" << "No font matches \"CAFÉ-Zzz\"";
+        QTest::newRow("place marker is text") << "%1" << "No font matches \"%1\"";
+    }
+
+    void noMatchText()
+    {
+        QFETCH(QString, find);
+        QFETCH(QString, text);
+        QCOMPARE(noFontMatchesText(find), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFontFilter)
